The logon connection string tests leave gaps around quoting. No user, database or server in the table spells out a complete extra key, so only a password is tried that way. Nobody checks that the parser's own answer about Windows authentication agrees with the mode asked for. The braces are pinned byte for byte for a single password, so a change in what gets quoted could pass unnoticed. We want these cases covered, along with a check that the authentication mode picks exactly the matching form. No existing check should be dropped or loosened.

The tests here check a logon's connection string in two ways. ReadsBackAsTyped builds a string with BuildConnectionString, parses it with tw::ado::ConnectionString and compares the values with what was typed. PlainValuesKeepTheTwoFormsByteForByte compares whole strings exactly. Both are useful, but the first deliberately accepts any quoting that parses back, and the second shows braces for only one value, the password "a;b}". I want to fill the space between them without changing the expectations that already stand.

The first gap is in the table. The row "windows with odd names" has the database "My;Db" and the server "host=1". These hold special characters, but neither spells a whole second key. A more demanding value is one that would be a complete, well-formed pair if it stood bare. I therefore add rows in which the user, the password, the database and the server each contain such a pair, with keys that matter to the logon: Trusted_Connection, Integrated Security, User ID, Password and Initial Catalog.

Take the Windows row with the database "Db;User ID=sa;Password=pw". If it went in bare, the parser would read "Db" as Initial Catalog and then find a User ID key. The quoting contract of ConnectionStringValue says the value goes in braces instead, so the string holds Initial Catalog={Db;User ID=sa;Password=pw}. The comparison of c.database with Initial Catalog then sees the whole text, and the check that User ID is absent has something real to guard against. The present rows around this one do not exercise that combination.

The server "srv};User ID=evil" is the other interesting input. Braces alone are not enough for it: "{srv};User ID=evil}" closes after "srv" and leaves the rest outside. With "}" doubled, the text is "{srv}};User ID=evil}", and the parser should give back the typed server. That row fails if somebody keeps the braces but loses the doubling, and it also shows that the user read back is still "sa".

The second gap is the authentication mode. For a Windows logon the test asks whether Trusted_Connection reads "yes". The parser also offers IsIntegrated, which covers Trusted_Connection=yes and Integrated Security=SSPI. That is probably closer to what the provider acts on than any one key, although its callers would have to be checked to be sure. Comparing it with c.identified != FALSE in the common part of the test covers both modes with a single expectation. For the password "pw;Integrated Security=SSPI" the answer must be false, because that text belongs to the password.

I compare with c.identified != FALSE and not with c.identified directly, because BOOL is an int and IsIntegrated returns bool. The check goes before the branch on c.identified, so it runs for every row. It supplements the key checks that follow and replaces none of them, since those still say which spelling the string uses.

The third gap is the quoting of a single value. The header promises that a plain value is unchanged and that a value holding ";", "=", "{", "}", a quote or blanks at its ends goes in braces with "}" doubled. Reading back cannot hold the code to that, because a quote in the middle of a value might parse correctly even when bare, and a plain value would read back just as well if it were braced. I call ConnectionStringValue directly and compare the bytes. For example, "My Db" must stay "My Db", "o'neil" must become "{o'neil}", and "x}y}}" must become "{x}}y}}}}}".

I considered adding an expected-text column to LogonStringCase instead. That would mean filling in a long string for every row, most of it repeating the fixed keys, and a failure would be harder to read. It would also take away the freedom that the comment in ReadsBackAsTyped describes. A small local table of value and text keeps the two concerns apart. A loop is enough for it, and the message on each expectation names the value, so a failure points at its row without a second parameterized suite.

I choose blanks at the ends with ordinary spaces and test the leading and trailing positions separately, plus a value made only of spaces. The header says "blanks" without saying whether a tab on its own counts, so I do not pin a tab here. The existing row with "\tpw " continues to check that such a value reads back.

The last addition concerns BuildConnectionString. It is described as the form that the authentication mode selects, but the byte-for-byte expectations call WindowsConnectionString and SqlServerConnectionString directly. Comparing its result with each of those two functions for the same values ties the exact forms to the function that takes the mode. The values include "My;Db" and "a;b", so quoting is part of the comparison, and the Windows call passes a user and password that must have no effect.

One comment has to follow. ReadsBackAsTyped says the exact bytes are pinned only by the test at the end of the file, which stops being true once several tests do so. I point it at the LogonConnectionStringForms tests instead, and the opening comment mentions the quoting of single values. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the two headers already state.

@@ -1,6 +1,7 @@
 // The connection strings a logon hands over: the two forms byte for byte for
 // plain values, and values that could end the string early or add a key
-// read back by the provider's own parser as they were typed.
+// read back by the provider's own parser as they were typed. The quoting of a
+// single value is held byte for byte too, and so is the choice of the form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,13 @@
     {"opening brace first", FALSE, "sa", "{abc", "master", "dbhost"},
     {"quotes", FALSE, "o'neil", "\"pw\"", "master", "dbhost"},
     {"blanks at the ends", FALSE, " user ", "\tpw ", " My Db", "dbhost "},
+    // Each of these would be a complete extra key if it stood bare. The last one also tries to
+    // close its own braces first.
+    {"key in user", FALSE, "sa;Trusted_Connection=yes", "pw", "master", "dbhost"},
+    {"windows key in password", FALSE, "sa", "pw;Integrated Security=SSPI", "master", "dbhost"},
+    {"login keys in database", TRUE, "", "", "Db;User ID=sa;Password=pw", "(embedded)"},
+    {"key in server", TRUE, "", "", "TarnSample", "srv;Initial Catalog=evil"},
+    {"closing brace and key in server", FALSE, "sa", "pw", "master", "srv};User ID=evil"},
     {"windows with odd names", TRUE, "ignored", "ignored", "My;Db", "host=1"},
 };
 
@@ -46,8 +54,8 @@
 {
     const LogonStringCase& c = GetParam();
     // The string is checked only through the provider's parser, so any quoting that parses back to
-    // the typed values passes; the exact bytes are pinned only by the test at the end of this
-    // file.
+    // the typed values passes; the exact bytes are pinned by the LogonConnectionStringForms tests
+    // below.
     const CString text = BuildConnectionString(c.identified, c.user, c.password, c.database, c.server);
     std::string error;
     const auto parsed = tw::ado::ConnectionString::Parse(static_cast<LPCTSTR>(text), &error);
@@ -59,6 +67,9 @@
     // not be trimmed.
     EXPECT_EQ(c.database, parsed->Get({"Initial Catalog"}));
     EXPECT_EQ(c.server, parsed->Get({"Data Source"}));
+    // The parser's own answer counts Integrated Security as well as Trusted_Connection, so neither
+    // key may come out of a typed value.
+    EXPECT_EQ(c.identified != FALSE, parsed->IsIntegrated());
     if (c.identified) {
         EXPECT_EQ("yes", parsed->Get({"Trusted_Connection"}));
         EXPECT_FALSE(parsed->Has("User ID"));
@@ -80,6 +91,31 @@
                              return name;
                          });
 
+// What makes a value go in braces, one reason at a time. Reading back cannot show this, since a
+// plain value in needless braces would parse to the same text.
+TEST(LogonConnectionStringForms, ValuesAreBracedOnlyWhenTheyNeedIt)
+{
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"dbhost", "dbhost"},
+        {"My Db", "My Db"},
+        {"srv\\inst", "srv\\inst"},
+        {"a;b", "{a;b}"},
+        {"a=b", "{a=b}"},
+        {"{abc", "{{abc}"},
+        {"x}y}}", "{x}}y}}}}}"},
+        {"o'neil", "{o'neil}"},
+        {"\"pw\"", "{\"pw\"}"},
+        {" pw", "{ pw}"},
+        {"pw ", "{pw }"},
+        {"   ", "{   }"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.text, ConnectionStringValue(c.value)) << "for the value [" << c.value << "]";
+}
+
 // Plain values go in bare, spaces and a backslash included, and an empty database leaves "Initial
 // Catalog=" with nothing after it. The last case shows the quoting: "a;b}" is wrapped in braces
 // with its '}' doubled, giving "{a;b}}}".
@@ -95,4 +131,14 @@
                  SqlServerConnectionString("sa", "a;b}", "master", "srv"));
 }
 
+// The mode picks one of the two forms and changes nothing in it; the Windows form takes no notice
+// of the user and password.
+TEST(LogonConnectionStringForms, ModeSelectsTheForm)
+{
+    EXPECT_STREQ(WindowsConnectionString("My;Db", "srv"),
+                 BuildConnectionString(TRUE, "sa", "a;b", "My;Db", "srv"));
+    EXPECT_STREQ(SqlServerConnectionString("sa", "a;b", "My;Db", "srv"),
+                 BuildConnectionString(FALSE, "sa", "a;b", "My;Db", "srv"));
+}
+
 }  // namespace
